The port watch should list the ports again only when a client or port has started, exited or changed. Today the listener also has the sequencer's announcements of connections made and broken delivered to it. They mean nothing to the watch, yet they take room in the input. A burst of them between two looks can overrun it, and an overrun counts as a change, so the ports are listed for no reason. Please have the sequencer send the listener just the announcements that change the port lists. If it refuses, listening should go on as it does now.

The listener names its client, creates a port that only receives, and connects that port to `SND_SEQ_PORT_SYSTEM_ANNOUNCE`. Nothing in `listenToAnnouncements` tells the sequencer which announcements are wanted, so connections made and broken arrive beside the starts, exits and changes of clients and ports. `announcementChangesPorts` knows the difference, since it returns true for six event types and false for the rest. But it can only judge an event that has already been delivered, and by then the event has taken its place in the input.

That matters because of the overrun case. When `snd_seq_event_input` returns `-ENOSPC`, the code sets `changed` to true, which is right, because a lost announcement may have told of a new port. The overrun does not say what was lost, though. If a patchbay restores a large session between two looks, its connections alone can fill the input, and the watch then lists the ports although none has come or gone. The purpose of this class is to avoid exactly that listing.

Raising the size of the input would only move the threshold, and treating an overrun as no change would miss real ports. The sequencer itself offers a better way. A client can carry an event filter, and the sequencer then does not deliver types outside it. Unwanted announcements never enter our input, so they cannot overrun it, and the `-ENOSPC` branch can keep its cautious answer.

The filter needs the same six types that the `switch` in `announcementChangesPorts` holds. Writing them a second time would be risky: if someone later added a type to the function alone, the sequencer would withhold that event and the change would go unnoticed. So I move the types into one constant array, `kPortChangingEvents`, and let both the function and the filter read it. The function keeps its signature and its results, and a plain loop over six entries is cheap enough here.

alsa-lib also has a call that adds a single type to the client's filter directly, `snd_seq_set_client_event_filter`. I avoid it because each use is a separate request to the sequencer. Once the first type is accepted the filter is active, so if a later request failed we would be left with a filter that silently drops real port changes. Instead I fetch the client info once, add all six types to it in memory, and hand it back with one `snd_seq_set_client_info`. Either the whole filter is in force or none of it is.

A failure there should not cost us the listener. Without the filter the client receives what it receives today, and that works, only less economically. If `filterAnnouncements` returned an error and `listenToAnnouncements` passed it on, the constructor would probably give up the listener, and `portsMayHaveChanged` would then say yes on every call, which is worse than the problem being solved. So the helper returns nothing, and the comment on `listenToAnnouncements` says that a refused filter is not a failure. The read loop has to go on testing each delivered event with `announcementChangesPorts` for that case, so I leave that test alone.

Order matters in two ways. The filter goes in after the client has been named, and because the info is fetched from the sequencer first, the name goes back unchanged. It also goes in before `snd_seq_connect_from`, so no unfiltered announcement can arrive ahead of it. Setting the client info may itself be announced as a client change on some systems, and at that point we are not yet subscribed, so we do not hear about ourselves.

Take two inputs. For `SND_SEQ_EVENT_PORT_START`, `announcementChangesPorts` returns true through its `case` label now and through the array afterwards, and the filter lets the event in. For `SND_SEQ_EVENT_PORT_SUBSCRIBED` it returns false through `default` now and by falling out of the loop afterwards, but the event is no longer delivered at all. A burst of those large enough to overrun the input therefore gives `changed = true` under the present lines. With the filter accepted, it leaves the input empty and sets nothing.

An overrun can still happen when very many ports come and go between two looks. The events lost are then port changes themselves, so reporting a change is correct, and I reword the comment in that branch to say so. A refused filter leaves the old uncertainty, hence "most likely" in the wording.

The existing test already compares `announcementChangesPorts` with an expected answer for each event type it tries, and it should pass as it stands. With a sequencer at hand, a further test could drain the listener, make and break connections in great number between two other clients, and expect `portsMayHaveChanged` to return false, then create a port and expect true. That test has to be skipped where `listening()` is false, since there the answer is always true.

@@ -12,33 +12,56 @@
 // change and the rest is read next time.
 constexpr int kMostEventsAtOnce = 1000;
 
+// The announcements that change the lists of ports. The filter we give the
+// sequencer and announcementChangesPorts both go by these.
+constexpr int kPortChangingEvents[] = {
+    SND_SEQ_EVENT_CLIENT_START,
+    SND_SEQ_EVENT_CLIENT_EXIT,
+    SND_SEQ_EVENT_CLIENT_CHANGE,
+    SND_SEQ_EVENT_PORT_START,
+    SND_SEQ_EVENT_PORT_EXIT,
+    SND_SEQ_EVENT_PORT_CHANGE,
+};
+
 } // namespace
 
 bool announcementChangesPorts(int eventType)
 {
-    switch (eventType) {
-    case SND_SEQ_EVENT_CLIENT_START:
-    case SND_SEQ_EVENT_CLIENT_EXIT:
-    case SND_SEQ_EVENT_CLIENT_CHANGE:
-    case SND_SEQ_EVENT_PORT_START:
-    case SND_SEQ_EVENT_PORT_EXIT:
-    case SND_SEQ_EVENT_PORT_CHANGE:
-        return true;
-    default:
-        return false;
+    for (const int changing : kPortChangingEvents) {
+        if (eventType == changing)
+            return true;
     }
+    return false;
 }
 
 namespace {
 
-// Names our client, makes its port and connects the announcements to it;
-// negative on failure. The port takes events (the announcements) but offers
-// no connection to others, and is left out of the lists other programs
-// route with.
+// Asks the sequencer to send our client only the announcements that change
+// the lists of ports, so that connections made and broken cannot overrun our
+// input and pass for a change. The types go over in one call: a filter with
+// some of them missing would hide changes. When the sequencer refuses, all
+// announcements come in and are sorted out as they are read.
+void filterAnnouncements(snd_seq_t* seq)
+{
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    if (snd_seq_get_client_info(seq, info) < 0)
+        return;
+    for (const int type : kPortChangingEvents)
+        snd_seq_client_info_event_filter_add(info, type);
+    snd_seq_set_client_info(seq, info);
+}
+
+// Names our client, sets its filter, makes its port and connects the
+// announcements to it; negative on failure, though a refused filter is not
+// one. The port takes events (the announcements) but offers no connection to
+// others, and is left out of the lists other programs route with.
 int listenToAnnouncements(snd_seq_t* seq, const std::string& clientName)
 {
     if (const int error = snd_seq_set_client_name(seq, (clientName + " watch").c_str()); error < 0)
         return error;
+    // Before the connection, so that nothing unwanted comes in ahead of it.
+    filterAnnouncements(seq);
     const int port = snd_seq_create_simple_port(seq, "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                 SND_SEQ_PORT_TYPE_APPLICATION);
     if (port < 0)
@@ -78,7 +101,8 @@
         if (result == -EAGAIN)
             return changed;
         if (result == -ENOSPC) {
-            // The input overran and announcements were lost; the sequencer
+            // The input overran and announcements were lost, most likely
+            // port changes, as the filter keeps out the rest; the sequencer
             // has emptied it, and what came after is read on.
             changed = true;
             continue;
